A node in a scene file can name itself as its parent, or several nodes can name each other in a circle, and the reader stores those parents as given. Such nodes have no root, so their world transforms have no definite value. When a node's parent would make it its own ancestor, read that node as having no parent. Parents that come later in the file must still work.

`readNodeName` takes the parent index from the file and checks only whether the node table could ever hold it: anything at or above `tableCeiling`, including 0xFFFF, becomes -1, and every smaller index goes into `node.parent` unchanged. Nothing compares that index with the node being read or with the parents of earlier nodes. If node 2 gives parent 2, it is stored as its own parent. If node 0 gives parent 1 and node 1 gives parent 0, both values are stored and neither node has a root above it.

An object node's `transform` is its world transform, which only means something when the chain of parents ends. In a loop, the evaluation probably combines a node with whatever its parent's matrix held before, so the result would depend on evaluation order or on the previous frame. The evaluation checks the index against `nodeCount`, but an index inside a loop passes that check. The reader is the better place to settle this, because it happens once per file and leaves the per-frame work alone.

The simplest rule would be to accept only a parent with a lower index than the node. That excludes loops, but it also discards a valid parent that appears later in the file, which the present code stores. Instead I follow the ancestors from the proposed parent for as long as they are nodes already read, and check whether the chain arrives at the new node. A chain that ends at -1 is fine, and so is one that leads to a node not read yet, because that later node gets the same check on its own turn. A loop is therefore recognised when its last node is read, and only that node loses its parent. This also guarantees that the walk ends, since the nodes before the new one never contain a complete loop. The walk costs at most one step per earlier node, and in ordinary hierarchies it is as short as the tree is deep.

With the two-node example, node 0 keeps parent 1, because index 1 is not below 0 and is not node 0 itself. For node 1 the walk starts at 0, reads parent 1 there and arrives at the new node, so node 1 gets -1 where it gets 0 today. Node 0 then hangs below a proper root. Node 2 naming itself also gets -1 instead of 2. Node 0 naming node 3 still stores 3, provided no loop is involved. The check applies to every node kind, since all of them store their parent here, and `node.link` is not affected.

A test should pin down the self-parent, the two-node loop and a longer one, such as parents 2, 0 and 1 for nodes 0 to 2, where only node 2 becomes a root. It should also confirm that an ordinary chain and a parent later in the file keep their indices. The comment above the assignment needs to mention the new case.

@@ -136,6 +136,20 @@
     return link;
 }
 
+// Whether `parent` (-1 for none) would make node `child`, the one being read, its own
+// ancestor: it names itself, or nodes read before it lead from the parent back to it.
+//
+// A parent may come later in the file than its child, so the chain may also reach a node
+// not read yet; it ends there, and that node is checked when its own turn comes. A loop
+// is thus found at the last of its nodes to be read. The nodes before `child` never hold
+// a whole loop, so the walk always ends.
+static bool closesParentLoop(int32_t child, int32_t parent)
+{
+    int32_t ancestor = parent;
+    while (ancestor >= 0 && ancestor < child) ancestor = nodes[ancestor].parent;
+    return ancestor == child;
+}
+
 void readNodeName(SceneStream& stream, size_t chunkEnd)
 {
     readName(stream, nameBuffer, nameBufferSize);
@@ -162,7 +176,11 @@
     // 0xFFFF is "no parent"; any other index the table cannot hold is treated alike, so
     // parent is always -1 or below tableCeiling (the evaluation also checks it against
     // nodeCount).
-    node.parent = parent < tableCeiling ? int16_t(parent) : int16_t(-1);
+    int16_t parentIndex = parent < tableCeiling ? int16_t(parent) : int16_t(-1);
+    // A node in a loop of parents has no world transform to speak of: the node that would
+    // close the loop becomes a root, and the others of the loop hang below it.
+    if (closesParentLoop(nodeCount, parentIndex)) parentIndex = -1;
+    node.parent = parentIndex;
     node.link = link;
     copyName(node.name, objectNameSize, nameBuffer);
 }
